The benchmark sets up each loop chain without checking that its settings took effect. A setter that refuses a value goes unnoticed, so a row can be timed with a different gain, balance, resampling or equaliser setting than its name says, and its ratio to the JUCE peer then means nothing. A parameter missing during that setup gives no usable message either. When the setup fails, the scenario should be reported on stderr with the parameter and the reason, and no figures should be printed for it. The remaining scenarios should still run, and the program should exit with a non-zero status.

The setup of a loop chain calls setters such as `setAsInt`, `setAsDouble` and `setFromString` on the values of its members and drops what they return. `ParameterValue` documents that result: 0 on success, otherwise the failure status of a converter or modifier, in which case nothing is stored. So a refused setting leaves the old value in place, and the setup carries on as if nothing had happened.

In a benchmark that is worse than a crash, because the output still looks right. The row is printed with the scenario's name, the kit's time and a ratio to the JUCE peer. The peer probably takes its settings from the same options directly, so it does the full work while the kit may do less. Nobody reading the table can tell that the two sides did different jobs.

Take `options.eqSections` equal to 4. The setup picks `slopes[3]`, which is "48dB", and passes it to the `filterSlope` value. Suppose the setter returns status 3 and the value still holds "12dB". Under the present lines the chain is timed with the slope it already had, the row appears as usual and the program returns 0. Under the new lines the setup throws, and stderr gets the scenario name followed by `not measured: parameter "filterSlope" refused its setting (status 3), still holds 12dB`. No figures are printed for that row, and the program returns 1.

The second weakness is the chained call `findParameter (...)->getValue()`. If a member's parameter is renamed, `findParameter` probably returns a null pointer, and the present code dereferences it at once. The process then dies without saying which name was wrong. For a lookup of "filterType" that finds nothing, the new lines give `no parameter "filterType"` next to the scenario's name.

The third is the `dynamic_cast` to a `FloatParameterValue` reference for the gain. If the value were of another kind, it would throw `std::bad_cast`, whose text says nothing about the gain, and nothing in the scenario loop catches it. I cast to a pointer instead and throw an error that names the parameter. The storage pointer is then taken from a value that I know is a float.

I want two small helpers rather than a check written out at every call. `parameterOf` does the lookup and throws with the name, and `requireStored` takes the parameter together with the status that its setter returned. The status stays a plain argument because the three setters take different types, and one wrapper per type would be longer than the checks themselves. Apart from that status, `requireStored` can build its whole message from the parameter, which knows its own name and the value it still holds.

Exceptions suit this place because the settings are made inside a constructor, which has no return value to carry a failure. The alternative would be an error flag in the object that its caller has to remember to ask for, which is the same kind of result that goes unread today. `std::runtime_error` carries a text, and that is all that is needed here. An assertion would not do, since a benchmark is normally built in release mode, where assertions are usually compiled out.

The catch belongs in the loop over `scenarios`, around both calls to `measure` and the `printf` of the row. A problem with the equaliser's parameters says nothing about the rows that use no equaliser, so the remaining scenarios should still be measured. If the catch sat around the whole loop, one bad setting would cost every later row. Because the row is printed only after both measurements succeed, a failed scenario leaves no partial line in the table. Catching `std::exception` also gives other standard exceptions, such as a failed allocation in `measure`, the scenario's name instead of ending the run.

The failure message goes to stderr, so that a table redirected to a file contains only measured rows. Since the two streams can then end up in different places, the message repeats the scenario's name. The exit status has to change as well. Today the program always returns 0 at the end, and a script would take an incomplete table for a complete one. A counter of failed scenarios decides between 0 and 1, and the calls to `stopAsyncUpdates` still run before the return in both cases.

Throwing halfway through the setup must leave nothing behind. The members are held by counted pointers, so they are released when the constructor is left. The memory source does not own its buffer, and its destructor leaves the buffer to the owner. In the listener loop, the lookups in the braced list are all evaluated before the first `addListener`, so a missing "clipping" parameter throws before any listener of this chain is registered. What I still have to check is that `measure` builds the subject on the calling thread before it starts the rendering thread, because an exception that left a `std::thread` function would end the process.

The order of the setup stays as it is. The balance is set before the members are appended, the filter type before the slope, and `balanceValue` and `frequencyValue` are taken after both `appendProvider` calls. When every setter returns 0, the chain gets the same values in the same sequence, and the row is printed with the same format and arguments. I leave the setters that move values while blocks are rendered alone, since a check there would sit inside the time being measured.

A test should pin down both outcomes. A normal run with a small block count should print a row for each scenario, write nothing to stderr and exit with 0. For the failing side, temporarily misspelling "filterSlope" in the setup is enough: only the scenarios with `eqSections` above 0 should be reported as not measured, the others should keep their rows, and the exit status should be 1. Passing a non-zero status to `requireStored` should produce a message with the parameter's name, that status and the value it still holds.

@@ -40,6 +40,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,27 @@
         for (int i = 0; i < loopLength; ++i)
             b.setSample (c, i, 0.4f * std::sin (0.013f * (float) i * (1.0f + 0.1f * (float) c)));
     return b;
+}
+
+/** The member's parameter of that name; throws, naming it, when there is none. */
+template <typename Member>
+tvnControllableAPI::Parameter* parameterOf (Member& member, const char* name)
+{
+    auto* parameter = member.findParameter (name);
+    if (parameter == nullptr)
+        throw std::runtime_error (std::string ("no parameter \"") + name + "\"");
+    return parameter;
+}
+
+/** Throws when status, returned by a setter of the parameter's value, is a failure: nothing
+    was stored then, and the scenario would time another chain than its name says. */
+void requireStored (const tvnControllableAPI::Parameter* parameter, int status)
+{
+    if (status == 0)
+        return;
+    const juce::String message = "parameter \"" + parameter->getName() + "\" refused its setting (status "
+                                 + juce::String (status) + "), still holds " + parameter->getValue()->toString();
+    throw std::runtime_error (message.toStdString());
 }
 
 /** One thing rendered block by block. */
@@ -127,9 +150,11 @@
         chain->setRootAudioSource (memory.get(), false);
         if (options.loopMembers)
         {
-            resampler = new SliceAwareResampler (memory->findParameter ("nextReadPosition"), memory->findParameter ("totalLength"));
-            resampler->findParameter ("resamplingMode")->getValue()->setAsInt (0);
-            resampler->findParameter ("resamplingRatio")->getValue()->setAsDouble (options.ratio);
+            resampler = new SliceAwareResampler (parameterOf (*memory, "nextReadPosition"), parameterOf (*memory, "totalLength"));
+            auto* mode = parameterOf (*resampler, "resamplingMode");
+            requireStored (mode, mode->getValue()->setAsInt (0));
+            auto* ratio = parameterOf (*resampler, "resamplingRatio");
+            requireStored (ratio, ratio->getValue()->setAsDouble (options.ratio));
             chain->appendProvider (resampler.get());
         }
         chain->addFilterAudioSource (gain.get(), false);
@@ -137,17 +162,20 @@
         {
             balance = new InterpolatedBalanceSource();
             eq = new ParamEqSource();
-            balance->findParameter ("balance")->getValue()->setAsDouble (0.3);
+            auto* balanceParameter = parameterOf (*balance, "balance");
+            requireStored (balanceParameter, balanceParameter->getValue()->setAsDouble (0.3));
             if (options.eqSections > 0)
             {
                 static const char* slopes[] = { "12dB", "24dB", "36dB", "48dB", "60dB", "72dB" };
-                eq->findParameter ("filterType")->getValue()->setFromString ("Low");
-                eq->findParameter ("filterSlope")->getValue()->setFromString (slopes[options.eqSections - 1]);
+                auto* type = parameterOf (*eq, "filterType");
+                requireStored (type, type->getValue()->setFromString ("Low"));
+                auto* slope = parameterOf (*eq, "filterSlope");
+                requireStored (slope, slope->getValue()->setFromString (slopes[options.eqSections - 1]));
             }
             chain->appendProvider (balance.get());
             chain->appendProvider (eq.get());
-            balanceValue = balance->findParameter ("balance")->getValue();
-            frequencyValue = eq->findParameter ("filterFrequency")->getValue();
+            balanceValue = balanceParameter->getValue();
+            frequencyValue = parameterOf (*eq, "filterFrequency")->getValue();
         }
         chain->appendProvider (limiter.get());
         limiter->setMaxBlockSize (blockSize);
@@ -158,12 +186,15 @@
             chain->addEvent (new LoopEvent (q, time, timeline, q == 3, options.eventEveryBlock ? 4.0 * blockSize : 0.0));
         }
         chain->createPositionableProxy();
-        auto* gainValue = gain->findParameter ("gain")->getValue();
-        gainValue->setAsDouble (0.8);
-        gainStorage = dynamic_cast<tvnControllableLib::FloatParameterValue&> (*gainValue).getRawStorage();
+        auto* gainParameter = parameterOf (*gain, "gain");
+        requireStored (gainParameter, gainParameter->getValue()->setAsDouble (0.8));
+        auto* gainValue = dynamic_cast<tvnControllableLib::FloatParameterValue*> (gainParameter->getValue());
+        if (gainValue == nullptr)
+            throw std::runtime_error ("parameter \"gain\" does not hold a float value");
+        gainStorage = gainValue->getRawStorage();
         // The views listen on the message thread.
-        for (auto* p : { timeline.getPositionParameter().get(), memory->findParameter ("nextReadPosition"),
-                         gain->findParameter ("clipping") })
+        for (auto* p : { timeline.getPositionParameter().get(), parameterOf (*memory, "nextReadPosition"),
+                         parameterOf (*gain, "clipping") })
         {
             p->addListener (&ui, false);
             listened.add (p);
@@ -405,19 +436,29 @@
     std::printf ("(the machine is shared with other builds: figures are indicative)\n\n");
     std::printf ("%-34s %9s %8s %9s %9s %10s %9s %7s %7s %7s\n", "scenario", "us/block", "%budget", "p99.9 us",
                  "worst us", "worst filt", "72 chains", "allocs", "JUCE us", "ratio");
+    int failures = 0;
     for (const auto& s : scenarios)
     {
-        const auto k = measure (s.kit, blocks, runs);
-        const auto p = measure (s.peer, blocks, runs);
-        std::printf ("%-34s %9.3f %7.3f%% %9.3f %9.2f %10.3f %8.1f%% %7zu %7.3f %6.2fx\n", s.name, k.meanMicros,
-                     100.0 * k.meanMicros / budgetMicros, k.p999Micros, k.worstMicros, k.steadyWorstMicros,
-                     100.0 * chainsPerEngine * k.meanMicros / budgetMicros, k.allocations, p.meanMicros,
-                     k.meanMicros / p.meanMicros);
+        // A scenario that cannot be set up gets no row; the others are still measured.
+        try
+        {
+            const auto k = measure (s.kit, blocks, runs);
+            const auto p = measure (s.peer, blocks, runs);
+            std::printf ("%-34s %9.3f %7.3f%% %9.3f %9.2f %10.3f %8.1f%% %7zu %7.3f %6.2fx\n", s.name, k.meanMicros,
+                         100.0 * k.meanMicros / budgetMicros, k.p999Micros, k.worstMicros, k.steadyWorstMicros,
+                         100.0 * chainsPerEngine * k.meanMicros / budgetMicros, k.allocations, p.meanMicros,
+                         k.meanMicros / p.meanMicros);
+        }
+        catch (const std::exception& error)
+        {
+            ++failures;
+            std::fprintf (stderr, "%s not measured: %s\n", s.name, error.what());
+        }
     }
     std::printf ("\n\"worst filt\" is the worst block with preemption filtered out (slowest block index of the\n"
                  "fastest of the runs); \"72 chains\" is the share of one core that 72 such chains take in real\n"
                  "time; \"ratio\" is the kit's time over the plain JUCE sources' for the same audio.\n");
     for (auto& type : types)
         type->stopAsyncUpdates();
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
